A track's rolling ground cannot leave out one of its parts. If the wave, ridge, noise, grain or a mound is given zero height and its periods or width are also left at zero, the height can come out as NaN. A part with zero height should contribute nothing, whatever its other values are, so that simpler ground is easy to describe. Existing tracks must keep their exact heights.

terrain_gen_hills adds base, the wave, the ridge and two noise terms in one expression, and every term is evaluated even when its amplitude is 0. The wave divides by wave_x and wave_z and the ridge divides by ridge_period, so a description that leaves those fields at 0 divides by zero. Multiplying by a zero amplitude does not help, because 0 times NaN is still NaN. The noise terms pass noise_cell and grain_cell on to terrain_gen_noise, which probably divides by them as well. The mound loop has the same weakness, since dx and dz are divided by m[3].

Take base 10, wave 4, wave_x 30 and wave_z 40, with every other field 0 and no mounds, at x = 60 and z = 0. The wave gives 4 * sinf(2), about 3.64, so the height should be about 13.64. Today the ridge term computes 60 / 0, which is infinity, sinf of infinity is NaN, and the whole sum becomes NaN. With zero terms skipped, h starts at 10, gains 3.64 from the wave and reaches the mound loop as about 13.64. Similarly, a mound row of four zeros at x = 0 makes dx 0 / 0 today, whereas skipping the row means that division never happens.

I test the amplitude, not the divisor. A zero amplitude has one obvious meaning, which is that the term is absent. A zero period under a nonzero amplitude has no such meaning, and silently dropping that term would hide a mistake in the description. The test is != 0 and not > 0, because a negative amplitude is a legitimate way to lower the ground. Substituting a harmless period such as 1 would also avoid the NaN, but it would still compute a term that is then multiplied by 0, including two noise lookups per point.

Existing tracks need the same heights as before, and the callers are the starter track and the course tools, which both write files from them. The present expression adds from left to right, so it is already ((((base + wave) + ridge) + noise) + grain). Adding the terms to h one by one in that order gives the same rounding, and reordering or grouping them could change the last bits. Skipping a term that evaluates to 0 leaves a finite h at the same value. The second noise term must keep seed + 1 even when the first is absent, so that dropping the coarse noise does not alter the grain pattern.

A test should use the description above and expect a finite height near 13.64, then repeat the check with each amplitude in turn as the only nonzero one, given valid periods for that term alone. It should also place an all-zero mound row among real ones and sample at x = 0 and z = 0, expecting the same height as without the row. Finally, a description with every term nonzero should be compared exactly with the plain sum, which pins down the order of the additions.

@@ -55,14 +55,25 @@
 
 float terrain_gen_hills(const TerrainGenHills *g, float x, float z)
 {
+    // A term of amplitude 0 is left out before its periods or cell are read, so those may be 0
+    // too. The terms are added in a fixed order, because the rounding of the sum depends on it.
+    float h = g->base;
+    if (g->wave != 0)
+        h += g->wave * sinf(x / g->wave_x) * cosf(z / g->wave_z);
+    if (g->ridge != 0)
+        h += g->ridge * sinf((x + z) / g->ridge_period + g->ridge_phase);
     // Both noise terms run from 0 to 1, not around zero, so positive amplitudes only lift the
-    // ground. The second uses seed + 1 to get an unrelated pattern.
-    float h = g->base + g->wave * sinf(x / g->wave_x) * cosf(z / g->wave_z) +
-              g->ridge * sinf((x + z) / g->ridge_period + g->ridge_phase) +
-              g->noise * terrain_gen_noise(x, z, g->noise_cell, g->seed) +
-              g->grain * terrain_gen_noise(x, z, g->grain_cell, g->seed + 1);
+    // ground. The second uses seed + 1 to get an unrelated pattern, and keeps that seed when the
+    // first is left out.
+    if (g->noise != 0)
+        h += g->noise * terrain_gen_noise(x, z, g->noise_cell, g->seed);
+    if (g->grain != 0)
+        h += g->grain * terrain_gen_noise(x, z, g->grain_cell, g->seed + 1);
     for (int32_t i = 0; i < g->mound_count; i++) {
         const float *m = g->mounds[i];
+        // A mound of height 0 is an unused row, whose width may be 0 as well.
+        if (m[2] == 0)
+            continue;
         // Scaled by the mound's width, where the height has dropped to about 37%: a 14 ft mound of
         // width 24 adds about 5.2 ft at 24 ft from its centre.
         const float dx = (x - m[0]) / m[3], dz = (z - m[1]) / m[3];
